The count of running console workers can be wrong in two ways. If the system refuses a new thread, the failed start still counts as a running worker, so the end of the program waits for a worker that never existed. A worker also counts as ended while the objects its body captured are still being destroyed, so joining it can block for as long as that takes. A failed start should leave no trace and still throw to the caller as it does today. A worker should count as running until its body and captures are gone.

`Start` adds an element to `threads_`, takes a reference to it as `slot`, increments `running_`, and only then constructs the `std::thread`. That constructor can throw `std::system_error` when the system has no thread to give. In that case the exception leaves `Start` with the element still in the list and `running_` still raised. The code that would set `slot.ended` and decrement `running_` is inside the lambda, and that lambda never runs.

The second fault is at the other end of a worker's life. The lambda owns `body` as a capture, calls it, and then takes `lock_` to set `slot.ended` and decrement `running_`. The `std::function`, with everything the caller captured in it, is destroyed only after the lambda has returned. `JoinEnded` therefore joins a thread that may still be running destructors, although its comment says that the thread has only its return left to do. Callers do move real objects into these bodies: the mail connection check passes its completion callback and a factory, for example.

Take a fresh `Workers` whose first `Start` fails to get a thread. Under the present lines `running_` is 1 afterwards and the list holds one element with `ended` false, which nothing will ever change. `StopAndJoin` is declared to wait up to `wait` for all workers and to return true when none is left, so with a wait of 2000 ms it probably uses all 2000 ms and returns false. Under the new lines the element is gone, `running_` is 0, and the same call has nothing to wait for.

Now take a body that returns at once but holds an object whose destructor needs three seconds. Under the present lines `running_` drops from 1 to 0 before that destructor starts, and the next `JoinEnded` blocks in `join` for about three seconds. `Start` calls `JoinEnded` while it holds `lock_`, so a second worker started from the user interface would stall there. Under the new lines `running_` stays 1 and `ended` stays false for those three seconds, so `JoinEnded` passes over the thread.

A captured destructor that itself calls `Start` is worse. At present it runs on a thread whose slot is already marked as ended, so `JoinEnded` would try to join the calling thread. That throws `std::system_error` inside a destructor, which ends the process. Once the captures are destroyed before the mark is set, the nested `Start` finds its own slot still running and leaves it alone.

For the end of a worker I put the call and the destruction into one helper, `RunAndRelease`. It calls the body, swallows any exception as the lambda does now, and then assigns `nullptr` to the `std::function`, which destroys the target. The assignment comes after the `catch`, so a body that throws is released in the same way as one that returns. The destructors still run on the worker's thread, as they do today, and without `lock_`, so they are free to call `Running` or `Start`.

For the failed start I construct the thread inside a `try`, remove the new element in the `catch`, and rethrow. The increment of `running_` moves to after the construction, so there is no count to undo. This is safe although the new thread may run at once: `Start` still holds `lock_`, and the worker must take that lock before it decrements `running_`. The count therefore cannot go below zero.

I considered returning false when no thread can be created, and I decide against it. False means today that the end of the program has begun, and some callers ignore the result: the import from mail and the main window's workers call `Start` as a bare statement. For them a swallowed failure would look like a worker that never reports. Rethrowing keeps the exception that they get now and corrects only the state that it leaves behind.

One detail of the failure path needs care. If the lambda owned the body directly, unwinding from the `std::thread` constructor would destroy the captures while `Start` still holds `lock_`, and a destructor that calls back into `Workers` would deadlock. I therefore put the body into a `std::shared_ptr` declared before the lock guard. On failure the last reference goes away after the guard has released the lock. On success `Start` may briefly keep its reference longer than the worker needs the body, but this does not delay the captures, because `RunAndRelease` empties the function explicitly. The price is one small allocation per worker, and if that allocation fails, it does so before any state has changed.

A test for the end of a worker can capture an object whose destructor blocks until the test lets it go, and check that `Running` stays 1 until then and reaches 0 afterwards. A second case can call `Start` from such a destructor and check that the nested body runs. A body that throws should also release its captures before it stops being counted. The failed start is harder to provoke, since it needs a thread limit on the process. Where that is possible, the test should expect the exception, a `Running` of 0, and a later `Start` that works once the limit is lifted.

@@ -3,6 +3,7 @@
 #include <link.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace talvo::console {
 
@@ -19,28 +20,47 @@
         &adds);
     return adds;
 }
+
+// Runs a worker's body, then destroys it with all it captured. The captured objects
+// may take their time to go or start a worker themselves, so this comes before the
+// worker is marked as ended, and without the lock.
+void RunAndRelease(Workers::Body& body, const Workers::StopFlag& stop) {
+    try {
+        body(stop);
+    } catch (...) {
+        // A worker reports through its own completion; nothing may escape the thread.
+    }
+    body = nullptr;
+}
 }  // namespace
 
 bool Workers::Start(Body body) {
+    // Declared before the lock, so that a body that gets no thread is destroyed after
+    // the lock is given up: what it captured may call back into this class.
+    auto work = std::make_shared<Body>(std::move(body));
     LockGuard<Mutex> g(lock_);
     if (stopping_) return false;
     JoinEnded();
     ArmExitHook();
     threads_.emplace_back();
     Thread& slot = threads_.back();
+    try {
+        // The thread marks its own slot; the list never moves an element.
+        slot.thread = std::thread([this, &slot, work] {
+            RunAndRelease(*work, stop_);
+            LockGuard<Mutex> done(lock_);
+            slot.ended = true;
+            --running_;
+            ended_.notify_all();
+        });
+    } catch (...) {
+        // The system gave no thread: nobody would ever mark this slot as ended.
+        threads_.pop_back();
+        throw;
+    }
+    // Counted once the thread exists. It cannot have taken itself off the count yet:
+    // for that it needs the lock held here.
     ++running_;
-    // The thread marks its own slot; the list never moves an element.
-    slot.thread = std::thread([this, &slot, body = std::move(body)] {
-        try {
-            body(stop_);
-        } catch (...) {
-            // A worker reports through its own completion; nothing may escape the thread.
-        }
-        LockGuard<Mutex> done(lock_);
-        slot.ended = true;
-        --running_;
-        ended_.notify_all();
-    });
     return true;
 }
 
@@ -50,7 +70,8 @@
             ++it;
             continue;
         }
-        it->thread.join();  // it has only its return left to do
+        // Its body and what that captured are gone; it has only its return left to do.
+        it->thread.join();
         it = threads_.erase(it);
     }
 }
